The update tests do not show what happens when a downloaded operator shares just its name, or just its caption, with a local one. Cover both cases, checking that the local operator keeps its fields and that an unrelated new operator still arrives, because a duplicate would confuse the cashier.

UpdateOperators downloads a list and merges it into the local one. TCellOperators::Merge promises to append an operator when its name and its caption are both new, so one match is enough to keep an entry out. The tests do not pin the two halves of that condition separately. If the caption comparison were lost, a second operator with the same caption could appear beside the local one without any test failing.

I want one test that goes through the real HTTP path, like its neighbours, with a small list of its own. The local list holds "local" with caption "Местный" and percent 3. The server offers "local" with caption "Другой" and percent 9, then "other" with caption "Местный" and percent 9, then "fresh" with caption "Новый" and percent 4. The three downloaded entries do not clash with one another. This matters because the setters check a value against the other operators of the same list, and loading drops invalid entries. A clash inside the download could therefore remove an entry before the merge sees it.

After the update, Names should give "local 3.000000" and "fresh 4.000000". An overwritten percent would show as "local 9.000000", and a missed caption match would add "other 9.000000". Names reports the name and the percent, so it cannot reveal that the local caption became "Другой". I therefore need a matching helper for captions, which should give "Местный" and "Новый". Leaving Names as it is means the existing expectations need no rewriting.

The test clears list_ first, so its result depends on its own operator alone. The entry "fresh" comes last on purpose: it shows that skipping the two clashing entries does not end the merge. I use exact matches and leave letter case out, since whether Merge ignores case still has to be checked. No production code has to change, because the documented behaviour is already the wanted one.

@@ -18,6 +18,14 @@
       "  <ServiceProvider name=\"tele2\" caption=\"Теле2\" percent=\"1.5\"/>\r\n"
       "  <ServiceProvider name=\"bad\" caption=\"Плохой\" percent=\"101\"/>\r\n"
       "</ServiceProviders>\n\r");
+}
+
+std::vector<std::string> Captions(const TCellOperators& list) {
+  std::vector<std::string> captions;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    captions.push_back(list.Item(i).Caption());
+  }
+  return captions;
 }
 
 // std::to_string prints six decimals, giving entries such as "mts 2.500000".
@@ -55,6 +63,22 @@
             std::vector<std::string>{"GET /data/Velmar/ServiceProviders.xml HTTP/1.1"});
 }
 
+// One shared field, the name or the caption, is enough to keep a downloaded entry out.
+TEST_F(OperatorUpdateTest, EntriesSharingANameOrACaptionAreNotAdded) {
+  list_.Clear();
+  payment::core::SetOperator(list_.Add(), "local", "Местный", 3);
+  const std::string body = common::Utf8ToWin1251(
+      "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>\r\n<ServiceProviders>\r\n"
+      "  <ServiceProvider name=\"local\" caption=\"Другой\" percent=\"9\"/>\r\n"
+      "  <ServiceProvider name=\"other\" caption=\"Местный\" percent=\"9\"/>\r\n"
+      "  <ServiceProvider name=\"fresh\" caption=\"Новый\" percent=\"4\"/>\r\n"
+      "</ServiceProviders>\r\n");
+  testing_support::THttpServer server(200, body);
+  EXPECT_EQ(Update(server.Host()), "");
+  EXPECT_EQ(Names(list_), (std::vector<std::string>{"local 3.000000", "fresh 4.000000"}));
+  EXPECT_EQ(Captions(list_), (std::vector<std::string>{"Местный", "Новый"}));
+}
+
 TEST_F(OperatorUpdateTest, FailuresAreReportedAndLeaveTheListUnchanged) {
   int freePort = 0;
   {
